When the multicast receiver's socket buffer overflows during a burst, the kernel discards datagrams and the bench output says nothing about it. The missing records then look like losses in the service being measured, which makes a run misleading.

Please have the receiver print a "#" comment line when the kernel has dropped datagrams at its socket. The line should name the group and port, the number of new drops, the total and the receive buffer size. It should appear once traffic pauses, and at the latest when the receiver shuts down. If the kernel offers no drop count, say so once.

RecordReceiver::loop polls its socket with a 20 ms timeout, takes one datagram with recv and increments m_datagrams. Everything it knows about traffic comes from datagrams that recv returns. A datagram that the kernel discards because the socket's receive buffer is full never reaches that code, so it raises neither m_datagrams nor m_malformed, and nothing is printed about it.

That matters because the buffer can easily be smaller than intended. The constructor wants 64 << 20 bytes, which is 64 MiB, but its comments say that the forcing variant needs the namespace's root and that the fallback is capped at the kernel's configured maximum. On an unprivileged run the cap applies silently. The bench host checks sequence numbers taken from stamps, so a gap caused by the receiver's own socket is probably read as a gap caused by the service.

Take a burst of 1000 datagrams, of which 40 do not fit in the buffer. Today m_datagrams ends at 960, m_malformed stays at 0 if the rest are well formed, and the output has no hint of where the 40 went. With the new behaviour the same burst, followed by a pause, gives a "#" line that says the kernel dropped 40 datagrams, 40 in total, along with the buffer size. If a second burst loses 5 more, the next line says 5 datagrams, 45 in total.

Linux offers two ways to learn the count. SO_RXQ_OVFL attaches the drop counter to received datagrams as ancillary data, which means replacing recv with recvmsg and parsing control messages on the hot path. It also reflects the counter at the time a datagram was queued, so drops after the last delivered datagram stay unknown. SO_MEMINFO is a plain getsockopt call that returns the current counter at any moment, along with the receive buffer size. I choose SO_MEMINFO, because the end of a burst is exactly where drops are likely.

The counter and its last reported value need a home. A new accessor on RecordReceiver would need a declaration in the header, and every host would then have to remember to query it. A small helper class in the anonymous namespace, DropWatch, keeps the state local to loop and gives existing hosts the report without any change to them. It goes through line, so the text takes the same mutex as other output and cannot split a result line.

The timing of the check is the main design choice. Checking after each datagram would add a system call to the path that is already too slow when drops happen, and printing there would make things worse. I therefore check when poll returns without a datagram, which normally means that at least 20 ms have passed in silence and the burst is over. The cost is at most about fifty getsockopt calls per second on an idle receiver, which should hardly show in CPU figures.

A steady stream with gaps shorter than 20 ms may never give an idle poll, so the idle check alone is not enough. I add one more check after the while loop, when m_stop has been seen. The destructor joins the thread before it closes m_fd, so the descriptor is still valid at that point. The destructor's comment explains that order only by polling, so it should also mention the final read of the drop count.

A host may run several receivers, so the line has to say which one it is about. loop has the descriptor but neither the group nor the port as a member, and getsockname returns the bound address, which is both. I format it once when DropWatch is constructed. If the lookup fails, a question mark stands in for the name, because a missing label is no reason to lose the drop report itself.

The size in the line needs a word of explanation. Linux doubles the value passed to SO_RCVBUF or SO_RCVBUFFORCE to cover its own bookkeeping, and SO_MEMINFO returns the doubled figure. A fully granted 64 MiB request therefore shows as 134217728 bytes, while a request capped at 212992 shows as 425984. I print the kernel's figure unchanged and explain the doubling in a comment, since halving it would disagree with what other tools display.

Some environments may not support SO_MEMINFO, or may return too few words to include the drop counter. Silence there would look like a clean run, so DropWatch prints one line saying that the count is unavailable and then stops asking. The counter is a 32-bit unsigned value, and the number of new drops is an unsigned subtraction, so the difference stays correct if the counter wraps. An unchanged counter prints nothing.

For callers, the only visible difference is the extra "#" lines. The bench host already prints a line of that form when a plan is not armed, so a reader of the output probably tolerates them, though that is worth checking wherever the output is parsed. The handling of received datagrams stays as it is: recv, the m_datagrams increment and the m_onRecord call are untouched. A new result key would be riskier, because a consumer may expect a fixed set.

A test can pin this down with a callback that blocks while a sender overfills the buffer and then releases. Once the traffic stops, one line should appear with a non-zero count, and m_datagrams plus the reported total should equal the number sent, provided nothing is lost before the socket. A second test should send a handful of datagrams and expect no drop line on a kernel that supports the counter. A third should destroy the receiver right after an overflow and still find the count in the output.

@@ -5,12 +5,14 @@
  * writeWorkbooks embeds stampedPayload bytes in the TT and sample rows, so a payload the receiver
  * later passes to readStamp can be traced back to its card and VL. A WorkDir has to exist before
  * workbooks are written to its tableDir. OrderWriter::ready lets a caller wait for a matched
- * reader before calling order.
+ * reader before calling order. RecordReceiver prints a "#" line when the kernel dropped datagrams
+ * at its socket, so a loss in the bench itself is not mistaken for one in the service.
  */
 #include "service_bench.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +58,54 @@
 
 // Marker at payload offset 16 that readStamp checks before it trusts the fields that follow it.
 constexpr char kStampMagic[4] = {'S', 'V', 'C', 'B'};
+
+// The address and port a socket is bound to, as "ip:port"; "?" when they can't be read.
+std::string boundName(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    char ip[INET_ADDRSTRLEN] = "";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip) == nullptr)
+        return "?";
+    return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Follows the kernel's drop counter of one receiving socket, which counts the datagrams that
+// never reached recv, mostly because the receive buffer was full. It must not outlive the socket.
+class DropWatch {
+public:
+    explicit DropWatch(int fd) : m_fd(fd), m_name(boundName(fd)) {}
+
+    // Prints a line if the counter has grown since the last one; otherwise it costs one system
+    // call. A kernel without the counter is reported once and not asked again.
+    void check() {
+        if (m_unavailable) return;
+        uint32_t mem[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof mem;
+        // A kernel that knows fewer fields returns a shorter length, so the drop counter has to
+        // lie inside what was returned.
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 ||
+            len < (SK_MEMINFO_DROPS + 1) * sizeof mem[0]) {
+            m_unavailable = true;
+            line("# receiver " + m_name + ": kernel drop count unavailable");
+            return;
+        }
+        const uint32_t drops = mem[SK_MEMINFO_DROPS];
+        if (drops == m_reported) return;
+        // The buffer size is the kernel's own figure, twice the size that setsockopt granted.
+        // The unsigned difference stays right when the counter wraps.
+        line("# receiver " + m_name + ": kernel dropped " + std::to_string(drops - m_reported) +
+             " datagrams, " + std::to_string(drops) + " in total, receive buffer " +
+             std::to_string(mem[SK_MEMINFO_RCVBUF]) + " bytes");
+        m_reported = drops;
+    }
+
+private:
+    int m_fd;
+    std::string m_name;
+    uint32_t m_reported = 0;
+    bool m_unavailable = false;
+};
 
 }  // namespace
 
@@ -302,7 +352,8 @@
     if (m_fd < 0) return;
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Room for bursts; the forcing variant needs the namespace's root.
+    // Room for bursts; the forcing variant needs the namespace's root. Datagrams that still don't
+    // fit are dropped by the kernel, and loop reports them through its DropWatch.
     const int buffer = 64 << 20;
     // 64 << 20 is 64 MiB; if forcing is refused, SO_RCVBUF asks for the same size, which the
     // kernel caps at its configured maximum.
@@ -327,7 +378,7 @@
 
 RecordReceiver::~RecordReceiver() {
     // loop notices the flag within one 20 ms poll timeout; the join comes before close so the
-    // thread never polls a closed descriptor.
+    // thread never polls a closed descriptor and can read the final drop count from an open one.
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) ::close(m_fd);
@@ -337,9 +388,15 @@
     // 70000 bytes exceeds the largest IPv4 UDP payload of 65507, so one recv always takes a whole
     // datagram.
     std::vector<uint8_t> buf(70000);
+    DropWatch drops(m_fd);
     while (!m_stop.load()) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, 20) <= 0) {
+            // Drops are looked up only while no datagram waits, so that the report never slows
+            // down the burst that causes them.
+            drops.check();
+            continue;
+        }
         const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), 0);
         if (n <= 0) continue;
         m_datagrams.fetch_add(1);
@@ -369,6 +426,8 @@
             pos += 40 + len;
         }
     }
+    // Steady traffic may never leave an idle poll, so the last drops are reported here.
+    drops.check();
 }
 
 // Picks index round(p*(n-1)), clamped to n-1: for n=5 and p=0.9, 3.6+0.5 truncates to 4, the
